When a read error stops the install log partway, the reader still hands out the unfinished last line as if it were a logged path, and it can call a UTF-16 log "not text" only because the bytes stopped inside a character. A cut-off path names the wrong file. After a failed read, the unfinished line should be passed over unless its CR was read, and the stop alone should not count as bad text.

The reader treats a failed read as if it were the end of the log. In `install_log_read_line`, the end branch takes whatever text remains as "the last line, which has no line feed" and passes it to `log_take_line`. That is right when the log really ends there. When `failed` is set, though, the remaining text is usually only the first part of a line, and the caller gets a path that was never logged. The checks in `log_fill` and `log_start` have the same weakness: with `at_end` set, a waiting `odd` byte or `high` surrogate sets `not_text`, even if its other half was simply never read.

Take a UTF-8 log that holds `/opt/q/QLBK` and `/opt/q/README.txt`, each with a line feed, and a read that fails after `/opt/q/READ`. Today the reader returns `/opt/q/QLBK`, then `/opt/q/READ`, then 0. With the change it returns `/opt/q/QLBK` and then 0, and `failed` is still 1. Now take a little-endian UTF-16 log whose read fails after the bytes 41 00 42. Today `odd` is 1 at that point, so `not_text` becomes 1 beside `failed`. With the change `not_text` stays 0, so `failed` alone gives the reason.

I could leave this to the callers, since they can look at `failed` after the loop. But `setup/ours.cpp` receives lines one by one inside its `while` loop, and by the time the flag is final the shortened path has already been handed over. The reader is the only place that knows the last piece of text is incomplete, so the decision belongs there. The UTF-16 condition stands in two functions, so I move it into one small helper, `log_check_end`, and both call it at the point where they make the check now. The moment at which `not_text` is set therefore does not move.

One case deserves care. Lines are cut at their first CR, so if the read fails between the CR and the line feed, the text before the CR is already a whole line. Dropping it would lose a good path, so after a failure I still accept the remaining text when it contains a CR. `ends_line` keeps its present calculation from the decoded text. A log that ends normally without a line feed still gives its last line, and a UTF-16 log that really has an odd length still sets `not_text`. No declaration changes, but I still have to check that no caller relies on receiving the partial line.

A test should pin down a failure in the middle of a line, a failure just after a CR, and a failure inside a UTF-16 unit, with the normal endings beside them. The reader's fields are public, so a test can start a memory reader and set `failed` before it reads the lines, which covers the end branch and the check in `log_fill`. The check in `log_start` runs before the test gets the reader back, so that one needs a stream whose read really fails.

@@ -165,6 +165,17 @@
     }
 }
 
+// After each decoding: a log that ends inside a UTF-16 character is not text.
+// One whose read failed there goes on unread, so its last bytes tell nothing
+// (failed says what went wrong).
+static void log_check_end(InstallLogReader* r)
+{
+    if (!r->at_end || r->failed)
+        return;
+    if (r->odd || r->high)
+        r->not_text = 1; // an odd length, or a high surrogate at the very end
+}
+
 // Decodes more of the log into the text when there is room for it; 1 when
 // anything was read.
 static int log_fill(InstallLogReader* r)
@@ -181,8 +192,7 @@
     size_t want = (room - 8) / 2 < sizeof bytes ? (room - 8) / 2 : sizeof bytes;
     size_t n = log_read_bytes(r, bytes, want);
     log_decode(r, bytes, n);
-    if (r->at_end && (r->odd || r->high))
-        r->not_text = 1; // an odd length, or a high surrogate at the very end
+    log_check_end(r);
     return n > 0;
 }
 
@@ -208,8 +218,7 @@
         mark = 3;
     }
     log_decode(r, head + mark, n - mark);
-    if (r->at_end && (r->odd || r->high))
-        r->not_text = 1;
+    log_check_end(r);
 }
 
 void install_log_read_file(InstallLogReader* reader, FILE* f)
@@ -272,10 +281,13 @@
                 return 1;
             continue;
         }
-        // The end: the last line, which has no line feed.
+        // The end: the last line, which has no line feed. Where a read failed
+        // the rest of that line may be unread, and a path cut short names
+        // another file: only what stands before a CR in it is a line then.
+        int whole = !r->failed || memchr(start, '\r', length) != nullptr;
         r->text_at = r->text_end;
         r->ends_line = !r->any_text || r->last == '\n';
-        if (length > 0 && !r->skipping) {
+        if (length > 0 && !r->skipping && whole) {
             r->skipping = 1; // taken once
             if (log_take_line(start, length, line))
                 return 1;
